When a description refers to an external entity or DTD that we refuse to read, the user only learns that the parser could not open it. A reference that resolves to a URL, a mistyped file name and a folder named by mistake all look the same, and the path that was tried is not shown. Please have the reader warn on standard error when it refuses a reference with a non-empty system ID. The warning should name the reference, give the reason and, where a path was checked, show that path. What is accepted or refused must stay as it is.

The entity resolver makes a sound decision and then discards the reason for it. In `resolveEntity`, an empty system ID, a URL, a failure to build the `LocalFileInputSource` and a path that is not a regular file all end in the same `refuse(systemId)`. The result is a source that cannot be opened, and the parser reports it as unreadable. That word fits every case and explains none of them.

The information exists at the moment of refusal. `isUrl` has just returned true, or the constructor has just thrown, or `stat` has just failed with a specific `errno` or returned a specific file type. `isRegularFile` reduces its two outcomes to one `bool`, so even the difference between a missing file and a folder is gone before `resolveEntity` sees the answer. The declaration of `ExternalEntityGuard` also describes a refusal as coming with a message that names the reference, so a user can fairly expect one.

The remedy belongs here and not in the parser's error handler. The handler receives only what the parser knows, which is that a stream could not be opened. To word the reason there, it would have to repeat the URL test and the `stat` call, and the two places could then disagree. I therefore print at the point of refusal and leave the parser's own report alone.

For the printing I use `printReaderWarning`, which this file can already reach through `description/xml_text.h`. It writes to standard error and prefixes the position when it has a locator. Xerces passes a locator in the `XMLResourceIdentifier`, so `resource.getLocator()` can point the warning at the place of the reference. Where the parser supplies none, the message still names the reference. `printFileWarning` would also work, but it has no position, and in a long description the position is useful.

I choose a warning and not an error because the parser still reports the unreadable source itself. Two errors for one fault would look like two faults. Throwing through `stopReading` is also possible, but it would change when a parse ends, and this work is about the wording a user sees. The source returned for a refusal therefore stays a `RefusedInputSource` built from the same system ID.

The empty system ID needs separate treatment. There is no name to quote, and the parser probably also asks the resolver about schemas for which the document gives no location. A warning there could appear for a document whose author wrote no faulty reference at all. So I split the first condition: a null or empty ID keeps the silent `refuse(systemId)`, and the URL test moves to its own branch with a warning. The order of the tests is the same, so `isUrl` still runs only on a non-empty ID.

The wording for URLs needs care. `isUrl` resolves the system ID against the base, so a plain relative name is also refused when the base is itself a URL, and a URL with the file scheme is refused as well. "Only local files are allowed" would puzzle the author of the latter. "It resolves to a URL, not to a file path" is true in all of these cases. When the constructor throws, the `catch (...)` knows nothing more specific, so the text only says that no local path can be formed.

For the file check I replace `isRegularFile` with `whyNotRegularFile`, which returns an empty string for a regular file and the reason otherwise. It takes the resolved path as UTF-8, because that is the text `stat` needs and the text the user should see. `errno` is copied immediately after the failed `stat`, since building the message allocates memory and could overwrite it. I word the code with `std::generic_category().message`, so "No such file or directory" and "Permission denied" are told apart without a table of my own. A small `fileKind` names folders, pipes, devices and sockets, with "a special file" for any other type.

Take a description at `/srv/fw/board.xml` that refers to `limits.ent`, where no such file exists. Today `isRegularFile` gets `/srv/fw/limits.ent`, `stat` returns -1, and the refused source goes back without a word. With the new code the same source goes back, and the warning text is: External reference "limits.ent" refused: "/srv/fw/limits.ent" cannot be examined: No such file or directory. The resolved path shows at once which folder the relative name was taken from.

If the same description refers to `parts`, and `/srv/fw/parts` is a folder, `stat` succeeds but `S_ISREG` is false. Today that gives the same silent refusal as the missing file. The new text ends in: "/srv/fw/parts" is a folder, not a regular file. A symbolic link is still followed, so a link to a regular file is accepted without a warning, and a dangling link is described by the failure of `stat`.

One point remains to be checked. The declaration of `stopReadingLater` suggests that a handler may print the parser's events from another thread. In that setup a warning printed directly from the resolver could appear before messages about earlier lines of the document. The position in the prefix should keep it understandable, and holding the text back would need support outside this code, so I accept that.

Tests should capture standard error and pin down one case each for a URL, a missing file and a folder, checking the quoted system ID, the reason and, for the last two, the resolved path. The system's error wording depends on the platform, so the missing-file test should compare with `std::generic_category().message(ENOENT)`. Two more cases should produce no such warning: a regular file, which must still come back as a readable source, and an empty system ID, which must still be refused. The refused cases should also assert that `makeStream` returns null, so that the text cannot drift away from the decision.

@@ -3,7 +3,9 @@
  * that uses it. The resolver refuses empty system IDs, those that resolve to an absolute URL,
  * those the local file source cannot be built for, and those whose resolved path is not a regular
  * file. Anything else is handed to the parser as a local file source. A refusal is a source whose
- * stream cannot be opened, which the parser then reports as unreadable.
+ * stream cannot be opened, which the parser then reports as unreadable. Because that report does
+ * not say why, a warning with the reason goes to standard error first, except for an empty system
+ * ID, which leaves nothing to name.
  */
 #include "description/xml_reader_setup.h"
 
@@ -18,8 +20,10 @@
 #include <xercesc/util/XMLURL.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "description/xml_text.h"
 
@@ -37,6 +41,16 @@
     return std::make_unique<RefusedInputSource>(systemId).release();
 }
 
+// Refuses a reference that names something, and tells the user which one and why. It is a warning
+// because the parser still reports the unreadable source itself.
+xercesc::InputSource* refuseWithWarning(const xercesc::XMLResourceIdentifier& resource,
+                                        const std::string& reason) {
+    const XMLCh* systemId = resource.getSystemId();
+    printReaderWarning(resource.getLocator(), "External reference \"" + xmlToUtf8(systemId) +
+                                                  "\" refused: " + reason);
+    return refuse(systemId);
+}
+
 bool isUrl(const XMLCh* base, const XMLCh* systemId) {
     xercesc::XMLURL url;
     // A system ID that resolves against the base to a relative URL counts as no URL and goes on to
@@ -44,10 +58,35 @@
     return url.setURL(base, systemId, url) && !url.isRelative();
 }
 
-bool isRegularFile(const XMLCh* path) {
+// What something other than a regular file is called in a warning.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "a special file";
+}
+
+// The reason to refuse the path, worded for the user; empty when it is a regular file.
+std::string whyNotRegularFile(const std::string& path) {
     struct stat status;
     // stat follows symbolic links, so a link counts as a regular file when its target is one.
-    return ::stat(xmlToUtf8(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;  // before building the text can change it
+        return "\"" + path + "\" cannot be examined: " + std::generic_category().message(error);
+    }
+    if (S_ISREG(status.st_mode)) {
+        return {};
+    }
+    return "\"" + path + "\" is " + fileKind(status.st_mode) + ", not a regular file";
 }
 
 }  // namespace
@@ -75,8 +114,11 @@
 xercesc::InputSource* ExternalEntityGuard::resolveEntity(xercesc::XMLResourceIdentifier* resource) {
     const XMLCh* systemId = resource->getSystemId();
     const XMLCh* base = resource->getBaseURI();
-    if (systemId == nullptr || *systemId == 0 || isUrl(base, systemId)) {
+    if (systemId == nullptr || *systemId == 0) {
         return refuse(systemId);
+    }
+    if (isUrl(base, systemId)) {
+        return refuseWithWarning(*resource, "it resolves to a URL, not to a file path");
     }
     std::unique_ptr<xercesc::InputSource> local;
     try {
@@ -86,11 +128,12 @@
             local = std::make_unique<xercesc::LocalFileInputSource>(systemId);
         }
     } catch (...) {
-        return refuse(systemId);
+        return refuseWithWarning(*resource, "no local path can be formed from it");
     }
     // Checked on the resolved path, which is the one the source will open.
-    if (!isRegularFile(local->getSystemId())) {
-        return refuse(systemId);
+    const std::string problem = whyNotRegularFile(xmlToUtf8(local->getSystemId()));
+    if (!problem.empty()) {
+        return refuseWithWarning(*resource, problem);
     }
     return local.release();
 }
